The list item tests check most rules on one or two of the dialog's five lists, so a fault limited to another style would pass. Extend them: insertion order in both button rows; refused positions, no initial selection and cancelling on all five lists; renaming in every drop-down style; and deletion around a selection where styles differ. No test here covers a person's choice either, so check that it obeys single and multiple choice. The cancel test also claims that a dead item keeps its last index, though index 0 cannot show that. Existing checks must stay.

The fixture opens one dialog with five list inputs: "texts", "icons", "boxes", "row" and "rowOfMany". Most of the rules under test are stated for lists in general, yet the present bodies usually pick a single id. RefusePlacesThatAreNotThere, SelectNothingByThemselves, RenameTheirItems and AreGoneWithTheirDialog all use filled("texts") and nothing else. If one of these rules breaks only where the list is a button row or allows many choices, those tests still pass.

That risk is real because the lists are configured differently. I know that the host gives each list a set of rules covering single choice, button row, icons and whether the active item is kept. The code behind adding, selecting and deleting therefore probably branches on these flags, and a wrong branch shows up only in a list whose flags lead there. Running the same expectations over several ids is the cheapest way to reach those branches.

The first obstacle is observation. namesIn describes a list by its names, but name() answers with an empty string in a button row. A filled "row" with its second item selected reads as "", "[]", "" there. That shows the selection but not which item stands where, so an insertion at the wrong place in a row would be invisible. I need two further views of a list.

For the selection I use selectedIn, which collects the index of each selected item. With a and c selected in "boxes" it gives 0 and 2, and it gives the same for "rowOfMany", so one expectation serves both kinds of input. For the order in a button row I use labelsOf, which reads the item names from session().input(id). The existing button row test already reads the label "a" that way for the first item, so this is an established route to what a person sees in the tooltip.

I could instead make namesIn fall back to the labels, but then it would no longer report what name() answers, and the tests that use it would say less than they do now. I also consider value-parameterized tests, with one instance per id. They fit badly, because several rules hold only for some of the lists and would need separate suites or skips. The file already loops over ids and appends the id to the message, so I follow that form and use SCOPED_TRACE where a loop body has several checks.

The ids are gathered in everyList, singleChoices and manyChoices next to the alias Indices. Where a rule concerns just the button rows or just the drop-downs, a short list in the loop reads more clearly than another constant. Each id names its own input, so filling one list inside a loop does not disturb the next, and every pass starts from a, b and c.

For refused places the icon argument matters. Today the test passes an empty icon, which is harmless in a text list. A button row refuses an item without an icon anyway, so in "row" the call add("x", true, "", 4) would fail for the wrong reason and prove nothing about the index. With "icon" given, the only thing wrong is the place. Both 4 and -2 must then leave three items and no selection in each list, and the names of "texts" are still compared with a, b and c.

The insertion test for button rows mirrors the one for names. In "row", "first" goes in before index 0 and "last" before index 4 of the four items then present. The labels must read first, a, b, c, last. With name() alone the same list would be five empty strings, whatever the order.

Selection by a person is missing here altogether, although the host's session offers choose with an input id and an item name or label. In a single-choice list I select a by program, let the person choose b and expect only index 1. I then select c by program and expect only index 2. This checks the handover in both directions, which matters if the host remembers the active item separately from the items' own flags. In a list of many choices, a stays selected when the person chooses b, so the result is 0 and 1.

I only let the person choose an item that is not selected yet. Whether choosing it again unticks it is a question about the session rather than about these lists, and I do not want to guess the answer. For the same reason I do not pin which item selectedItem gives while several are selected. The check-box list also gains a case in which an item is added already selected: a and c keep their selection, and d joins them.

Deletion differs by style. The drop-down test shows that the selected item refuses to go, but not that the refusal ends when the selection moves on. For "texts" and "icons" I select b, see its deletion refused, select c and then delete b, which leaves a and the selected c. For the lists that give selected items away, I include "rowOfMany", require that no item is selected afterwards, and compare the labels of "row" with a and c. The present count of 2 would also accept the removal of the wrong button.

The cancel test has a subtler weakness. It holds the item at index 0, cancels and expects index() to be 0, and its comment explains this as the last index still being reported. With that item the check cannot tell a remembered index from the default value. The host's objects are documented to answer with nothing once they are deleted, so the comment is most likely wrong. If I hold the item at index 2 instead, a remembered index would give 2 while an empty answer gives 0. The expectation stays 0, but now it distinguishes the two, and the comment has to say so.

In that test I fill all five lists before the one cancel and keep the handles in maps by id. Looking an input up after the dialog has closed would test something else, and a map lets a failure name its list. The addition tried afterwards carries an icon, again so that a button row has no second reason to refuse it. The combined validity check becomes two checks, which together demand the same as before.

Renaming goes through the three drop-down ids, because button rows refuse it and already have their own test. What remains to be confirmed is that the suite passes with the host as it is, above all for "icons", whose selection and deletion I infer from the rules that the file states for drop-downs. If one of these expectations fails, I would look at the host's rules for that style before touching the test.

@@ -4,16 +4,28 @@
  * itemsOf fetches the ListItems of one of them by id, and filled does the same after adding a, b
  * and c, each with an icon. The tests cover order and insertion, how single and multiple choice
  * keep the selection, and which styles keep names and icons. They also cover what deleting,
- * clearing and cancelling the dialog do to items already held.
+ * clearing and cancelling the dialog do to items already held. Tests of a rule that several lists
+ * share go through the ids of those lists.
  */
 #include "host/ui/list_items.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/host/host_fixture.h"
 
 namespace tests {
 namespace {
 
 using namespace adsk::core;
+
+using Indices = std::vector<int>;
+
+// The ids of the inputs that SetUp makes: all of them, then by how many choices they allow.
+constexpr const char* everyList[] = {"texts", "icons", "boxes", "row", "rowOfMany"};
+constexpr const char* singleChoices[] = {"texts", "icons", "row"};
+constexpr const char* manyChoices[] = {"boxes", "rowOfMany"};
 
 class Lists : public HostDialogTest {
  protected:
@@ -41,6 +53,25 @@
     }
     return names;
   }
+  /// Indices of the selected items. Unlike names, they also tell the items of a button row apart.
+  static Indices selectedIn(const Ptr<ListItems>& items) {
+    Indices selected;
+    for (const Ptr<ListItem>& each : items) {
+      if (each->isSelected()) {
+        selected.push_back(each->index());
+      }
+    }
+    return selected;
+  }
+  /// The labels of a button row in order, as a person reads them; name() is empty there.
+  Log labelsOf(const std::string& id) {
+    const auto shown = session().input(id);
+    Log labels;
+    for (const auto& each : shown.items) {
+      labels.push_back(each.name);
+    }
+    return labels;
+  }
   // Each item gets an icon because a button row refuses items without one, so filled works for
   // every id.
   Ptr<ListItems> filled(const std::string& id) const {
@@ -64,11 +95,17 @@
 
 // With three items, 4 is past the append position and -2 is not a place. Both additions fail, and
 // the list is unchanged even though they asked to select.
+// They have an icon, so that a button row has no other reason to refuse them.
 TEST_F(Lists, RefusePlacesThatAreNotThere) {
-  const auto items = filled("texts");
-  EXPECT_FALSE(items->add("x", true, "", 4));
-  EXPECT_FALSE(items->add("x", true, "", -2));
-  EXPECT_EQ(namesIn(items), Log({"a", "b", "c"}));
+  for (const char* id : everyList) {
+    SCOPED_TRACE(id);
+    const auto items = filled(id);
+    EXPECT_FALSE(items->add("x", true, "icon", 4));
+    EXPECT_FALSE(items->add("x", true, "icon", -2));
+    EXPECT_EQ(items->count(), 3U);
+    EXPECT_EQ(selectedIn(items), Indices());
+  }
+  EXPECT_EQ(namesIn(itemsOf("texts")), Log({"a", "b", "c"}));
 }
 
 TEST_F(Lists, GiveNothingForABadIndex) {
@@ -77,7 +114,10 @@
 }
 
 TEST_F(Lists, SelectNothingByThemselves) {
-  filled("texts");
+  for (const char* id : everyList) {
+    EXPECT_EQ(selectedIn(filled(id)), Indices()) << id;
+  }
+  EXPECT_FALSE(input<ButtonRowCommandInput>("row")->selectedItem());
   EXPECT_FALSE(input<DropDownCommandInput>("texts")->selectedItem());
 }
 
@@ -107,6 +147,29 @@
   items->item(0)->isSelected(true);
   items->item(2)->isSelected(true);
   EXPECT_EQ(namesIn(items), Log({"[a]", "b", "[c]"}));
+  items->add("d", true, "icon");
+  EXPECT_EQ(namesIn(items), Log({"[a]", "b", "[c]", "[d]"}));
+}
+
+// What a person chooses replaces what a program selected, and the other way round, where there is
+// a single choice. Where there are many, it joins what is selected already.
+TEST_F(Lists, TakeAChoiceOfThePersonLikeOneOfTheProgram) {
+  for (const char* id : singleChoices) {
+    SCOPED_TRACE(id);
+    const auto items = filled(id);
+    items->item(0)->isSelected(true);
+    session().choose(id, "b");
+    EXPECT_EQ(selectedIn(items), Indices({1}));
+    items->item(2)->isSelected(true);
+    EXPECT_EQ(selectedIn(items), Indices({2}));
+  }
+  for (const char* id : manyChoices) {
+    SCOPED_TRACE(id);
+    const auto items = filled(id);
+    items->item(0)->isSelected(true);
+    session().choose(id, "b");
+    EXPECT_EQ(selectedIn(items), Indices({0, 1}));
+  }
 }
 
 // With a still selected after c is unselected, selectedItem answers index 0. It is empty once no
@@ -134,6 +197,17 @@
   EXPECT_EQ(session().input("row").items.at(0).name, "a") << "what a person reads in the tooltip";
 }
 
+// Button rows insert before an index as other lists do. Only their labels can show the order.
+TEST_F(Lists, OfAButtonRowKeepTheirOrderToo) {
+  for (const char* id : {"row", "rowOfMany"}) {
+    SCOPED_TRACE(id);
+    const auto items = filled(id);
+    EXPECT_EQ(items->add("first", false, "icon", 0)->index(), 0);
+    EXPECT_EQ(items->add("last", false, "icon", 4)->index(), 4);
+    EXPECT_EQ(labelsOf(id), Log({"first", "a", "b", "c", "last"}));
+  }
+}
+
 // A text list drops the icon given to add and refuses a new one, while a labeled icon list keeps
 // and changes its icons.
 TEST_F(Lists, KeepIconsWhereTheyAreShown) {
@@ -146,9 +220,11 @@
 }
 
 TEST_F(Lists, RenameTheirItems) {
-  const auto items = filled("texts");
-  EXPECT_TRUE(items->item(1)->name("B"));
-  EXPECT_EQ(namesIn(items), Log({"a", "B", "c"}));
+  for (const char* id : {"texts", "icons", "boxes"}) {
+    const auto items = filled(id);
+    EXPECT_TRUE(items->item(1)->name("B")) << id;
+    EXPECT_EQ(namesIn(items), Log({"a", "B", "c"})) << id;
+  }
 }
 
 // clear invalidates items already held. Afterwards they report an empty name and refuse to be
@@ -179,28 +255,51 @@
   EXPECT_EQ(items->item(0)->index(), 0);
 }
 
+// The item that could not be deleted while it was selected can go once another one is.
+TEST_F(Lists, OfADropDownReleaseAnItemWhenAnotherIsActive) {
+  for (const char* id : {"texts", "icons"}) {
+    SCOPED_TRACE(id);
+    const auto items = filled(id);
+    items->item(1)->isSelected(true);
+    EXPECT_FALSE(items->item(1)->deleteMe());
+    items->item(2)->isSelected(true);
+    EXPECT_TRUE(items->item(1)->deleteMe());
+    EXPECT_EQ(namesIn(items), Log({"a", "[c]"}));
+  }
+}
+
 // Button rows and check-box drop-downs let a selected item be deleted. The row is then left with
 // no selection.
 TEST_F(Lists, OfButtonsAndCheckBoxesGiveSelectedItemsAway) {
-  for (const char* id : {"row", "boxes"}) {
+  for (const char* id : {"row", "rowOfMany", "boxes"}) {
     const auto items = filled(id);
     items->item(1)->isSelected(true);
     EXPECT_TRUE(items->item(1)->deleteMe()) << id;
     EXPECT_EQ(items->count(), 2U) << id;
-  }
+    EXPECT_EQ(selectedIn(items), Indices()) << id;
+  }
+  EXPECT_EQ(labelsOf("row"), Log({"a", "c"}));
   EXPECT_FALSE(input<ButtonRowCommandInput>("row")->selectedItem());
 }
 
-// After cancel, the held item still reports its last index, 0, while the list counts zero and
-// refuses additions.
+// After cancel, the lists count zero and refuse additions. The held items were at index 2, so the
+// 0 that they report is an empty answer and not their last index.
 TEST_F(Lists, AreGoneWithTheirDialog) {
-  const auto items = filled("texts");
-  const auto item = items->item(0);
+  std::map<std::string, Ptr<ListItems>> lists;
+  std::map<std::string, Ptr<ListItem>> lastItems;
+  for (const char* id : everyList) {
+    lists[id] = filled(id);
+    lastItems[id] = lists[id]->item(2);
+  }
   session().pressCancel();
-  EXPECT_FALSE(items->isValid() || item->isValid());
-  EXPECT_EQ(items->count(), 0U);
-  EXPECT_FALSE(items->add("d", false));
-  EXPECT_EQ(item->index(), 0);
+  for (const auto& [id, items] : lists) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(items->isValid());
+    EXPECT_EQ(items->count(), 0U);
+    EXPECT_FALSE(items->add("d", false, "icon"));
+    EXPECT_FALSE(lastItems.at(id)->isValid());
+    EXPECT_EQ(lastItems.at(id)->index(), 0);
+  }
 }
 
 TEST_F(Lists, TellTheirStyle) {
